Touch input does not reliably keep hold of the pointer. Finger events count even when they come from a trackpad or are made by SDL from a mouse, so they press at places the user never touched. A real mouse can move or release the pointer while a finger holds it. If the app is paused during a touch and the lift is never reported, later touches are ignored. Only touches on a screen should drive the pointer, the mouse should wait while one holds it, and pausing should release it.

The pointer has one owner in intention, but the present conditions enforce that only between fingers. `SDL_FINGERDOWN` checks `fingerDown_` and nothing else, motion and lift compare `fingerId` with `finger_`, and the mouse cases check only `SDL_TOUCH_MOUSEID` and, for buttons, `SDL_BUTTON_LEFT`. That leaves three holes with a common root: the code does not ask which device a finger belongs to, the mouse does not ask whether a finger holds the pointer, and a hold ends only when a lift arrives.

The first hole is the source of finger events. SDL reports trackpad contacts as finger events on some platforms, with positions that are fractions of the trackpad. `FromTouch` multiplies those fractions by `pixelWidth` and `pixelHeight` as if they were fractions of the window. With a drawable of 800 by 600, a finger resting at (0.5, 0.5) on a trackpad currently becomes `Input::PointerDown` at (400, 300), wherever the cursor is and without any click. Under the new lines that event gives no call, and the click arrives through the mouse events as it should.

SDL can also mirror a mouse as touch, which is the reverse of the case the existing mouse check covers. Such events carry the touch id `SDL_MOUSE_TOUCHID`. When that mirroring is on, one click reaches `Input` twice, once as a mouse button and once as a finger. Dropping the mirrored finger keeps the real mouse event as the single report, in the same way that `SDL_TOUCH_MOUSEID` already keeps the finger event for a real touch.

To judge the device I want SDL's own classification, `SDL_GetTouchDeviceType`, and to accept `SDL_TOUCH_DEVICE_DIRECT`, which is the type for touch screens. The id has to be looked up among the registered devices first. Asking for the type of an unknown id can make SDL consult its video device, and a test that builds events by hand probably never starts video. So I walk `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only on a match. An id that matches no device is accepted, which keeps hand-built finger events working as they do now. The mouse id is rejected before the walk, so its registered type does not matter. These calls need SDL 2.0.10 or later, and the minimum version the build accepts still has to be checked.

The filter belongs on motion and lift as well as on the press. Only the finger id is stored, and ids are not necessarily unique across devices: a finger on a screen and a mirrored mouse may both use 0. If only the press were filtered, mirrored motion with id 0 could still drag a pointer held by screen finger 0. Checking the source in all three cases closes that without storing a second id, which would need another member in the class.

The second hole is the mouse during a touch. Take a surface of 800 by 600 in both window units and pixels, with a finger down at (0.5, 0.5). The pointer is at (400, 300). A real mouse moving to (10, 20) currently calls `Input::PointerMove` with (10, 20), and releasing its left button calls `Input::PointerUp` although the finger is still down. With `!fingerDown_` in front of the mouse conditions, both events are ignored and the finger's own motion and lift go on deciding.

The opposite order is a matter of precedence. There is no stored flag for a mouse press, so a finger that lands while the mouse button is held takes the pointer over, as it does today, and its lift releases it. A mouse button that goes up after that still produces a second `PointerUp`, also as today. I considered reading the button state from SDL, but that state probably includes buttons pressed by mirrored touches, so a real finger might then lock itself out. Letting the finger win is simple and predictable.

The third hole is an interrupted touch. If the app goes to the background with a finger down, SDL may never report the lift. `fingerDown_` then stays true, and each later `SDL_FINGERDOWN` fails the `!fingerDown_` test unless a lift with the old id happens to come. With the mouse now waiting for the finger, a stuck flag would silence the mouse too, so the two changes have to go together. `SetPaused` is the natural place for the release, because losing focus and entering the background both pass through it.

The release has to run ahead of the test for a change of state. Suppose the app is already paused by a lost focus, a finger goes down, and then the background event arrives. The world has heard of the pause and must not hear again, but the finger still has to be let go. When the old finger does lift later, `fingerDown_` is false and its event is ignored, so there is no second `PointerUp` from it.

`Input::PointerUp` needs a position, and I pass `Input::pointerPosition()`, the position of the current frame. It can lag by the motion received since that frame began, and if the press itself arrived in the same batch of events it is the earlier position. I accept that for an interruption. `Input::Reset()` would avoid choosing a position, but it would probably also discard a waiting back key and give no release to code that is tracking a drag.

Tests should pin down that a finger event with `SDL_MOUSE_TOUCHID` never presses, that a mouse move and a left release during a touch leave the pointer held in place, and that after a touch, a pause and a resume a new finger with a different id can press. One more should send a finger down between a focus loss and a background event, and expect the pointer to be released while the world is paused only once. The trackpad case needs a registered indirect device, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into calls on Input and the world. Mouse and touch feed the same single
- * pointer, both converted to drawable pixels first. Focus and app lifecycle events meet in
- * SetPaused, which forwards only changes, while a quit is just recorded for the window to read
- * after pumping.
+ * pointer, both converted to drawable pixels first. Only fingers on a screen count as touch, and
+ * the one that holds the pointer shuts out the mouse. Focus and app lifecycle events meet in
+ * SetPaused, which lets go of a held finger and forwards only changes, while a quit is just
+ * recorded for the window to read after pumping.
  */
 #include "platform/window/sdl/WindowEvents.h"
 
@@ -20,6 +21,29 @@
     const float sx = s.windowWidth > 0 ? static_cast<float>(s.pixelWidth) / static_cast<float>(s.windowWidth) : 1.0f;
     const float sy = s.windowHeight > 0 ? static_cast<float>(s.pixelHeight) / static_cast<float>(s.windowHeight) : 1.0f;
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+}
+
+// SDL also reports touches as mouse events; those are taken from the finger events instead.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& e) {
+    return IsRealMouse(e.which) && e.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a finger event comes from a touch screen. SDL can also report a mouse as touches, which
+// are taken from the mouse events instead, and the contacts on a trackpad, whose positions are
+// fractions of the trackpad and say nothing about the window.
+bool IsScreenTouch(SDL_TouchID id) {
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a registered device: for an unknown id SDL turns to its video
+    // device, which need not exist when events are fed by hand.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+    return true;
 }
 
 // Touch positions come as fractions of the window.
@@ -51,38 +75,41 @@
                 Input::BackKey();
             }
             break;
-        // SDL also reports touches as mouse events; those are taken from the finger events instead.
+        // The mouse is ignored while a finger holds the pointer, so it can neither move the
+        // pointer away from the finger nor release it.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (!fingerDown_ && IsLeftMouseButton(event.button)) {
                 Input::PointerDown(FromWindowPoint(event.button.x, event.button.y, surface));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (!fingerDown_ && IsLeftMouseButton(event.button)) {
                 Input::PointerUp(FromWindowPoint(event.button.x, event.button.y, surface));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            if (!fingerDown_ && IsRealMouse(event.motion.which)) {
                 Input::PointerMove(FromWindowPoint(event.motion.x, event.motion.y, surface));
             }
             break;
         case SDL_FINGERDOWN:
-            // The first finger down owns the pointer until it lifts. Other fingers are ignored
-            // meanwhile, so a second touch cannot make the pointer jump or release it early.
-            if (!fingerDown_) {
+            // The first finger down owns the pointer until it lifts or a pausing event arrives.
+            // Other fingers are ignored meanwhile, so a second touch cannot make the pointer jump
+            // or release it early.
+            if (!fingerDown_ && IsScreenTouch(event.tfinger.touchId)) {
                 fingerDown_ = true;
                 finger_ = event.tfinger.fingerId;
                 Input::PointerDown(FromTouch(event.tfinger.x, event.tfinger.y, surface));
             }
             break;
+        // Finger ids may repeat across devices, so motion and release check the source as well.
         case SDL_FINGERMOTION:
-            if (fingerDown_ && event.tfinger.fingerId == finger_) {
+            if (fingerDown_ && event.tfinger.fingerId == finger_ && IsScreenTouch(event.tfinger.touchId)) {
                 Input::PointerMove(FromTouch(event.tfinger.x, event.tfinger.y, surface));
             }
             break;
         case SDL_FINGERUP:
-            if (fingerDown_ && event.tfinger.fingerId == finger_) {
+            if (fingerDown_ && event.tfinger.fingerId == finger_ && IsScreenTouch(event.tfinger.touchId)) {
                 // Frees the pointer for the next finger that goes down. One already resting on the
                 // screen does not take over, because its motion and release no longer match.
                 fingerDown_ = false;
@@ -95,6 +122,14 @@
 }
 
 void WindowEvents::SetPaused(World& world, bool paused) {
+    // The lift of a finger may never be reported once the app is left, and the pointer would then
+    // stay held and shut out every later touch. So the finger is let go here, where the pointer
+    // was in this frame. This comes before the test for a change, because a finger can also go
+    // down between two pausing events.
+    if (paused && fingerDown_) {
+        fingerDown_ = false;
+        Input::PointerUp(Input::pointerPosition());
+    }
     // Losing focus and entering the background can both arrive for one switch away from the app;
     // the world hears of the first only. This is a flag, not a count, so the first resuming event
     // of either kind ends the pause.
